Tweens kept after completion can be given new values and replayed, but the tests check little of how that behaves. The score panel case checks the number shown, not how often completion is reported or that a replay begins at zero elapsed time. No test covers new values given without a restart, whether the tween is at rest or still playing. None covers a replay after the owner is destroyed, or the step order of replayed tweens. Please pin these behaviours down, so that a change to the tween pool or its stepping cannot silently break replays. The engine stays as it is.

The score panel case drives one int tween with auto-kill off and replays it with new values. Its assertions look at `shown` and at the two state queries of the handle. After `Run(18)` it checks that `shown` is 25 and that the tween is active but not playing, and at the end it checks that `shown` is 10. These are sound checks, but they describe the value written far better than they describe the replay itself.

The first gap is completion. That test attaches no completion callback, so a tween that reported completion twice for one run, or reported it when a replay was interrupted, would still pass. I want a counter attached next to `SetAutoKill(false)`, read once after the first 18 frames and once at the end.

The expected counts follow from the sequence the test already runs. The first run from 0 to 25 completes at frame 18, so the counter is 1. The replay towards 40 lasts 0.3 s but gets only 7 frames before new values replace it, so it must add nothing. The last replay gets its full 18 frames and lands on 10, which brings the counter to 2. Checking 2 at the end therefore covers the interrupted replay as well, because a completion wrongly reported there would give 3.

While I am in that test, two more facts are cheap to state. A tween at rest still counts in `ActiveCount()`, whose declaration says it includes tweens stopped with auto-kill off, so the count after the first run is 1. Right after `ChangeValues(shown, 40, 0.3f).Restart()` the handle should report that it is playing, with an elapsed time of 0. Until now the test only infers this from the value one frame later.

The larger gap is `ChangeValues` by itself. In the score panel case it is chained straight into `Restart()`, which hides its own contract: the header says it rewinds to the start without changing whether the tween plays. That sentence has two halves, one for a tween at rest and one for a tween in motion, and each deserves its own test because they would probably fail for different reasons.

For the tween at rest I take a float from 0 to 10 over 0.3 s, let it finish, and then give it 10 to 30 over 1 s. Ten further frames must leave the value at 10, the update count at 18 and the completion count at 1. After `Restart()`, 30 frames reach half of the new duration. The default ease-out is 0.75 of the way there, so the value is 10 + 0.75 * 20 = 25, and another 30 frames end on 30.

The new start of 10 is deliberate. The header does not say whether `ChangeValues` writes the start value at once or leaves that to the next step. If I chose a start different from the resting value, the test would settle that question by accident. With both equal to 10, the check only says that the tween does not step while it rests, which is the behaviour I want to protect.

For the playing tween I use linear easing from 0 to 10 over 1 s and change the values after 45 frames to 100 and 200, again over 1 s. With a proper rewind, 30 more frames give 150 and no completion. If the old elapsed time were kept, 45 plus 30 is 75 frames, past the 60 that the duration needs, so the tween would already stand at 200 with its completion reported. The two outcomes are far apart, so a small tolerance on 150 is enough.

That test leaves auto-kill at its default, so the tween must be gone after its one completion. The resting test covers the opposite switch: after its second completion I restart it and turn auto-kill back on while it plays. The next 60 frames then have to complete it a third time and drop it. This shows that the setting is honoured when the tween completes and is not fixed by the first run.

Owners need a separate case because a kept tween can outlive its last step by a long time. I bind a 0.1 s tween to a scene object, let it complete in 6 frames, destroy the object and run one frame so that the deferred destruction takes effect. Then I set the target to -1 and call `Restart()`. The tween only produces values from 0 to 5, so a target that still reads -1 after ten frames proves that nothing was written.

I do not assert `IsActive()` immediately after the owner disappears. The header promises a silent kill and an owner check before every write, but the exact frame in which a resting tween is collected is probably an implementation detail. After a restart and ten frames no such doubt remains: the handle must be dead, the active count must be 0 and the completion count must still be 1. The target is a local float outside the object, so the check is safe even if the tween did write.

The last gap is order. The header says that a replay keeps its place, and a natural but wrong implementation would put a restarted tween at the end of the list. I start three kept tweens, let them finish, start a fourth, and then restart tween 2 before tween 0. The next frame must step 0, 2, 3. An implementation that moved replays to the end would give 3, 2, 0. Restarting tween 1 afterwards must give 0, 1, 2, 3.

The same test checks that a frame in which all three rest calls no update callback, and that restarting takes no new slot, by comparing `PoolSize()` before and after the replays. Starting new tweens in place of replaying would defeat the purpose of keeping them, so this belongs with the order check. The callbacks capture the index by value, because each one runs after the lambda that registered it has returned.

For durations I stay with 0.1 s, 0.3 s and 1 s, which correspond to 6, 18 and 60 frames at `kFrame`. The score panel case already relies on the 0.3 s tween stopping at frame 18. A duration whose summed frame times fell just short of the end would make an exact end check fragile, so I prefer known lengths to new ones. Half-time values are compared with a tolerance, and end values with `EXPECT_FLOAT_EQ`. No engine code needs to change for any of this, since each expectation restates what the declarations already promise.

@@ -99,8 +99,12 @@
   // Without this the tween would be dropped when it completes at frame 18, and the handle could
   // not replay it.
   h.SetAutoKill(false);
+  int completions = 0;
+  h.OnComplete([&] { ++completions; });
   Run(18);
   EXPECT_EQ(shown, 25);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens().ActiveCount(), 1) << "a tween at rest still counts";
   // Active but not playing is the resting state of a finished tween that is kept for replay.
   EXPECT_TRUE(h.IsActive());
   EXPECT_FALSE(h.IsPlaying());
@@ -109,6 +113,8 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
 
   h.ChangeValues(shown, 40, 0.3f).Restart();
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), 0) << "a replay begins at the start";
   // One frame is 1/18 of 0.3 s. Ease-out gives 1 - (17/18)^2, about 0.11, so 25 to 40 stands near
   // 26.6, strictly between the two ends.
   Run(1);
@@ -123,8 +129,61 @@
   // 10.
   Run(17);
   EXPECT_EQ(shown, 10);
+  // The replay towards 40 was cut short, so only the first run and this one have completed.
+  EXPECT_EQ(completions, 2);
   EXPECT_TRUE(h.IsActive());
   h.Kill();
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweensTest, NewValuesWaitForARestartOnATweenAtRest) {
+  float value = -1;
+  int updates = 0, completions = 0;
+  TweenHandle h = TweenFloat(0, 10, 0.3f, &value);
+  h.SetAutoKill(false).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  Run(18);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(updates, 18);
+  // The new start equals the value at rest, so any other value below would come from a step.
+  h.ChangeValues(10.0f, 30.0f, 1);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
+  EXPECT_EQ(h.Elapsed(), 0);
+  Run(10);
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(updates, 18);
+  EXPECT_EQ(completions, 1);
+  h.Restart();
+  Run(30);
+  // Ease-out is 0.75 of the way at half time: 10 + 0.75 * 20.
+  EXPECT_NEAR(value, 25, 1e-3f);
+  Run(30);
+  EXPECT_FLOAT_EQ(value, 30);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(h.IsActive());
+  // With auto-kill back on, the next completion is the last.
+  h.Restart().SetAutoKill(true);
+  Run(60);
+  EXPECT_EQ(completions, 3);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweensTest, NewValuesRewindAPlayingTweenWithoutStoppingIt) {
+  float value = 0;
+  int completions = 0;
+  TweenHandle h = TweenFloat(0, 10, 1, &value).SetEase(Ease::Linear);
+  h.OnComplete([&] { ++completions; });
+  Run(45);
+  h.ChangeValues(100.0f, 200.0f, 1);
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), 0);
+  Run(30);
+  // Had the 45 frames before the change still counted, the tween would be over by now.
+  EXPECT_NEAR(value, 150, 1e-2f);
+  EXPECT_EQ(completions, 0);
+  Run(30);
+  EXPECT_FLOAT_EQ(value, 200);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(h.IsActive());
 }
 
@@ -183,6 +242,27 @@
   s.Destroy();
   Run(2);
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweensTest, AKeptTweenIsNotReplayedOnceItsOwnerIsGone) {
+  SceneObject& o = engine.CreateObject();
+  float value = 0;
+  int completions = 0;
+  TweenHandle h = TweenFloat(Ref<Object>(&o), 0, 5, 0.1f, &value);
+  h.SetAutoKill(false).OnComplete([&] { ++completions; });
+  Run(6);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_TRUE(h.IsActive());
+  o.Destroy();
+  Run(1);  // the object goes at the end of this frame
+  // The tween cannot produce -1, so a replay that wrote anything would show.
+  value = -1;
+  h.Restart();
+  Run(10);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweensTest, PlacementShortcuts) {
@@ -478,6 +558,33 @@
   EXPECT_GT(values[7], values[6]);
 }
 
+TEST_F(TweensTest, AReplayKeepsItsPlaceInTheStartOrder) {
+  std::vector<int> order;
+  std::vector<TweenHandle> handles;
+  const auto start = [&](int i) {
+    handles.push_back(TweenFloat(0, 1, 0.1f, [](float) {}));
+    handles.back().SetAutoKill(false).OnUpdate([&order, i] { order.push_back(i); });
+  };
+  for (int i = 0; i < 3; ++i) start(i);
+  Run(6);
+  order.clear();
+  Run(1);
+  EXPECT_TRUE(order.empty()) << "tweens at rest take no steps";
+  start(3);
+  const int pool = tweens().PoolSize();
+  // Restarted against the start order and after a younger tween has joined.
+  handles[2].Restart();
+  handles[0].Restart();
+  Run(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  handles[1].Restart();
+  order.clear();
+  Run(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(tweens().PoolSize(), pool) << "a replay takes no new slot";
+  EXPECT_EQ(tweens().ActiveCount(), 4);
+}
+
 TEST(EaseTest, EndsAndKnownMidpoints) {
   // Walks the enum by number, so the values from Linear to InOutBounce must stay contiguous. An
   // easing added outside that range would not be covered.
